The rate graph tests hardly touch counters that have no rate. For a start that gives a step, the only expectation is a point for the first counter and none for the second. A start that rates only the second counter, or both, is not covered. Please cover those starts, and also later readings of the row that rate one counter or none. A counter without a rate must get no point at that reading, and its line must go on at the next reading that rates it. Otherwise a restart could be plotted as a false drop to zero unnoticed.

The rates of a row arrive as `Rates`, a vector with one optional value per counter column, so any counter can lack a rate at any reading. The table of starts has three cases: no last reading, a reading of `Rates{10.0, std::nullopt}`, and a reading with no rate for either counter. Only the second one gives a step, so the mixed situation is tested in one direction only, with the first counter rated and the second not.

The cause is in the check after the step count. When `firstSteps` is above zero, it expects `Points(0)` to hold exactly `QPointF(0, 10)` and `Points(1)` to be empty. Those values belong to one particular case but are written into the shared loop body, so no other start that gives a step can join the table. The two cases without a step also skip the point checks altogether, and only their step count is compared.

Two inputs show the limit. With a start of `Rates{std::nullopt, 15.0}` and `firstSteps` at 1, the present check would demand a point at 10 for the first counter, although that counter has no rate. With `Rates{10.0, 15.0}` it would demand that the second counter be empty, although its rate is 15. Both expectations are wrong, so the test would fail on a graph that behaves correctly.

I therefore move the expected points into `Case`, as one list per counter, next to the step count. The first new start then expects an empty list and a list with `QPointF(0, 15)`, and the second expects `QPointF(0, 10)` and `QPointF(0, 15)`. The existing rated case keeps its expectations as data. Because the comparison no longer depends on `firstSteps`, the two starts without a step must now also show empty lists. An extra branch per case inside the loop would work too, but it would grow with each start and still leave those two unchecked.

Later readings need a sequence of their own, because what matters is how one line continues across several of them. Those in the loop probably carry both rates, as the one for row 8 does with 99.0 twice. I give the sequence a separate test that starts at 2000 milliseconds with rates 10 and 15. A reading at 4500 with `Rates{20.0, std::nullopt}` must add `QPointF(2.5, 20)` to the first counter and leave the second with only its point at 0. The model documents that such a step is kept, so I also expect two steps and 2.5 as the last seconds.

The chart deserves one check at that moment as well, since the model could be right while the drawn line gets an invented zero. The last point of the second series, multiplied by the scale's divisor, must still be 15. The multiplication matters because the chart may plot in a larger unit than per second. I first assert that the series has points, so that `back()` is never called on an empty list.

A reading without any rate is the realistic restart: the rate tracker takes every rate of a row away when one of its counters starts again. After such a reading at 6500, both lists must be the same as before. I do not pin the step count there, because a start whose reading has no rates gives no step, and whether a later empty reading counts as one is a separate question. The points are what the user sees, and they must not change either way.

Finally, a reading at 8500 with rates 30 and 40 must give both counters a point at 6.5 seconds. The second counter then has exactly two points, at 0 and at 6.5, which shows that its line resumes and that neither gap left anything behind. I compare whole lists here, because a check of the last point alone would miss a stray zero in the middle. The comment at the top of the file also gains a sentence stating this rule, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The rate graph window on its own, started from a description of its row
 // (no counter watch behind it): one series per caption, the row's last
 // reading as the first point when it gave rates, and each later reading of
-// that row, and of no other, a point at its seconds since the origin.
+// that row, and of no other, a point at its seconds since the origin. A
+// counter that a reading gives no rate gets no point there.
 
 #ifdef VRQ_HAVE_CHARTS
 
@@ -29,10 +30,14 @@
         const char* name;
         std::optional<Rates> lastReading;
         int firstSteps;  // steps the start gives
+        QList<QPointF> firstIn;   // points the start gives the first counter
+        QList<QPointF> firstOut;  // and the second
     } cases[] = {
-        {"row not read by the last walk", std::nullopt, 0},
-        {"last reading gave rates", Rates{10.0, std::nullopt}, 1},
-        {"last reading gave none yet", Rates{std::nullopt, std::nullopt}, 0},
+        {"row not read by the last walk", std::nullopt, 0, {}, {}},
+        {"last reading gave rates", Rates{10.0, std::nullopt}, 1, {QPointF(0, 10)}, {}},
+        {"last reading rated the second only", Rates{std::nullopt, 15.0}, 1, {}, {QPointF(0, 15)}},
+        {"last reading rated both", Rates{10.0, 15.0}, 1, {QPointF(0, 10)}, {QPointF(0, 15)}},
+        {"last reading gave none yet", Rates{std::nullopt, std::nullopt}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,10 +53,8 @@
         ASSERT_EQ(graph.Legend()->count(), 2);
         EXPECT_EQ(graph.Legend()->item(0)->text(), QStringLiteral("In Octets"));
         ASSERT_EQ(graph.Model().StepCount(), c.firstSteps);
-        if (c.firstSteps > 0) {
-            EXPECT_EQ(graph.Model().Points(0), QList<QPointF>{QPointF(0, 10)});
-            EXPECT_TRUE(graph.Model().Points(1).isEmpty());
-        }
+        EXPECT_EQ(graph.Model().Points(0), c.firstIn);
+        EXPECT_EQ(graph.Model().Points(1), c.firstOut);
 
         // Another row's reading is passed by.
         graph.AddRates(QStringLiteral("8") + QChar(0x1f), 3000, Rates{99.0, 99.0});
@@ -66,6 +69,39 @@
     }
 }
 
+TEST(RateGraph, LeavesACounterWithoutAPointWhereAReadingGivesItNoRate)
+{
+    vrqtest::EnsureGuiApplication();
+    QWidget owner;
+    const RateGraphStart start{
+        kKey, {QStringLiteral("In Octets"), QStringLiteral("Out Octets")}, 2000, Rates{10.0, 15.0}};
+    TRateGraph graph(start, &owner);
+    ASSERT_EQ(graph.Series().size(), 2u);
+
+    // One counter rated: the other keeps its points, on the chart too.
+    graph.AddRates(kKey, 4500, Rates{20.0, std::nullopt});
+    EXPECT_EQ(graph.Model().StepCount(), 2);
+    EXPECT_EQ(graph.Model().LastSeconds(), 2.5);
+    QList<QPointF> in{QPointF(0, 10), QPointF(2.5, 20)};
+    QList<QPointF> out{QPointF(0, 15)};
+    EXPECT_EQ(graph.Model().Points(0), in);
+    EXPECT_EQ(graph.Model().Points(1), out);
+    ASSERT_FALSE(graph.Series()[1]->points().isEmpty());
+    EXPECT_DOUBLE_EQ(graph.Series()[1]->points().back().y() * graph.Scale().divisor, 15);
+
+    // None rated (a restart): no line gets a point.
+    graph.AddRates(kKey, 6500, Rates{std::nullopt, std::nullopt});
+    EXPECT_EQ(graph.Model().Points(0), in);
+    EXPECT_EQ(graph.Model().Points(1), out);
+
+    // Both rated again: both lines go on, with nothing in the gaps.
+    graph.AddRates(kKey, 8500, Rates{30.0, 40.0});
+    in.append(QPointF(6.5, 30));
+    out.append(QPointF(6.5, 40));
+    EXPECT_EQ(graph.Model().Points(0), in);
+    EXPECT_EQ(graph.Model().Points(1), out);
+}
+
 }  // namespace
 
 #endif
